SecretsTest can pass without having done what it promises, and a stopped run can disturb other tests. An awaited backend answer that never arrives goes unnoticed, and so does a forced link failure that does not happen. The entity token handed out by the e-mail login is not searched for. The final log check accepts any fingerprint, and the file count does not say which files were searched. A fatal check partway through also leaves the process-wide log switch and log file changed. The test should fail clearly in these cases and leave logging as it found it.

This test makes a negative claim: no secret's text turns up in the files. A claim like that is worth only as much as the evidence that the secrets were really in play and that the right files were really read. Several of the present lines let that evidence go missing while the test stays green, so I treat them as one problem and not as separate tidying jobs.

The clearest case is the `step` lambda. It calls `Await(answer)` and then logs the error if there is one. The fixture's `Await` steps at most 600 frames and then returns without failing, so an answer that never comes leaves `calls` at 0 and both `value` and `error` empty. The lambda sees no error and moves on. Any later check of the form "there is no error" then holds as well, although nothing was answered.

Take the forced `LinkCustomId` call as an example. If its answer is lost, `forced.calls` is 0 and `forced.error` is empty. Under the present lines `step(forced)` returns quietly and nothing in that place complains. With the new lines, `EXPECT_EQ(answer.calls, 1)` compares 0 with 1 and fails, and the message gives the number of the answer. In the normal case `calls` is 1 and the check passes, because the backend client's contract is that exactly one of the two callbacks runs.

I compare with 1 instead of asking for more than 0, because `Answer` counts both callbacks precisely so that a double answer shows. The check sits inside `step` because that is where the waiting happens, and repeating it beside the individual calls would be easy to forget for a new one. All failures would then point at the same source line, so a small counter in the message tells them apart.

The forced failure needs a check of its own. The settings map `LinkCustomId` to 1012 so that the report of a call that carried a secret reaches the log. If the backend ever stopped honouring that entry, the link would simply succeed, `calls` would still be 1, and the log would lose the report the test wants to search. Checking `forced.code()` against 1012 closes that, since `code()` gives 0 when there is no error. At the end I also look for the "Backend error: " prefix in the log text, so that the report is known to have landed in the file and not only in the answer.

The e-mail login returns a `LoginResult`, which holds a session ticket and an entity token, but the present lines collect just the ticket. A leak of that second entity token would go unseen. Adding `email.value->entityToken.token` to the vector is enough, since the scan walks the whole vector. It goes at the end, which leaves the positions of the earlier secrets alone. I expect it to be non-empty and absent from the files, because both kinds of login probably build their result in the same way.

The social token is collected inside the login callback, so if that callback never runs, nothing is pushed and the vector is merely shorter. I prefer to keep it in a local `socialToken` that the callback fills, and to push it after the 0.2 seconds have passed. A callback that does not run then leaves an empty secret in the vector, and the scan's existing check for empty secrets has something to catch. The local is also what the log check at the end needs.

That log check now asks only whether "secret#" occurs somewhere. Suppose the careless line never reached the file, but some other line had a secret in it and was redacted to "secret#1a2b3c4d". The present check passes, even though its comment says that it proves the slip was redacted. The new one looks for "Social login done, token " followed directly by `socialToken.fingerprint()`, so it fails in that situation. It passes when the slip is written and masked, because the log sink shows a registered secret as its fingerprint. It is strictly narrower than the old check, so nothing is lost by replacing it.

The file count has a similar weakness. `EXPECT_GE(files, 4)` is explained as log, two journals and database, but four files of any sort satisfy it, and SQLite may well keep extra files beside its database. I keep the count and add an existence check for the log, the backend journal and the path from `backend.databasePath()`. I deliberately do not require them to be non-empty, because the backend is still alive at that point and whether its journal has been flushed is not something this test should depend on.

The last problem is what happens when the test stops early. The log switch and the log file belong to the whole process, yet they are put back by plain statements near the end of the body. `ASSERT_TRUE(email.value)` stands just before them, and when it fails it returns from the test at once. Logging then stays enabled with the file still set, and later tests in the same process inherit both. A failure here could therefore change how unrelated tests behave.

A local guard object would fix that too, but the fixture class is empty and `TearDown` runs after a fatal failure, so it is the natural home. `StartLogging` remembers the switch and opens the file, and `StopLogging` undoes both. The test still has to stop logging before the scan, so that the file is closed when it is read. `StopLogging` is therefore called in the body as well, and a flag makes the later call from `TearDown` do nothing. It runs before the base `TearDown`, which deletes the folder that holds the log. `LogPath` keeps the opening and the reading on one path.

None of this touches the calls the test makes or their order, and the search itself stays as it is. The extra checks describe what a healthy run already does, so they should hold with the program as it stands. What changes is that a run in which one of these steps quietly does nothing now fails at the step or check concerned.

@@ -17,16 +17,38 @@
 
 namespace {
 
-class SecretsTest : public platform_test::PlatformTest {};
+// The log switch and the log file are shared by the whole process. They are handled here and not
+// in the test body, so that TearDown undoes them even when a fatal check stops the test halfway.
+class SecretsTest : public platform_test::PlatformTest {
+  protected:
+    void TearDown() override {
+        StopLogging();
+        PlatformTest::TearDown();
+    }
+    static std::filesystem::path LogPath() { return engine::AppPaths::stateDir() / "brimvale.log"; }
+    void StartLogging() {
+        wasEnabled = engine::Debug::enabled();
+        logging = true;
+        engine::Debug::SetEnabled(true);
+        engine::Debug::SetLogFile(LogPath().string());
+    }
+    // Closes the file and puts the switch back. A second call does nothing.
+    void StopLogging() {
+        if (!logging) return;
+        logging = false;
+        engine::Debug::SetLogFile("");
+        engine::Debug::SetEnabled(wasEnabled);
+    }
+
+  private:
+    bool logging = false;
+    bool wasEnabled = false;
+};
 
 // A whole sign-in and linking run with a marker secret of every kind; afterwards no file the game
 // wrote (log, journals, database) holds any of them.
 TEST_F(SecretsTest, NoSecretReachesALogJournalOrTheDatabase) {
-    // The log switch is shared by the whole process, so its state is remembered here and put back
-    // before the scan.
-    bool wasEnabled = engine::Debug::enabled();
-    engine::Debug::SetEnabled(true);
-    engine::Debug::SetLogFile((engine::AppPaths::stateDir() / "brimvale.log").string());
+    StartLogging();
     EmbeddedBackendSettings s;
     s.latencySeconds = 0;
     s.passwordCost = EmbeddedBackendSettings::PasswordCost::Minimum;
@@ -40,9 +62,13 @@
                                            engine::Secret("MARKER-push-token-0003")};
     auto logError = [](const BackendError& e) { engine::Debug::LogError("Backend error: " + e.report); };
     // Waits for an answer and logs its error, if it has one, so that reports from every step land
-    // in the searched file.
+    // in the searched file. Await gives up after a while without failing, and a lost answer has no
+    // error either, so the count is checked here.
+    int steps = 0;
     auto step = [&](auto& answer) {
+        ++steps;
         Await(answer);
+        EXPECT_EQ(answer.calls, 1) << "answer number " << steps;
         if (answer.error) logError(*answer.error);
     };
 
@@ -59,15 +85,21 @@
     Answer<Empty> forced;
     backend.LinkCustomId(secrets[0], false, forced.ok(), forced.err());  // an error report gets logged
     step(forced);
+    // This failure is wanted: its report is one of the things the searched log has to contain.
+    EXPECT_EQ(forced.code(), 1012);
 
     SocialSdk social(backend);
     social.Init();
     Frames(1);
+    engine::Secret socialToken;
     social.LogInWithReadPermissions({"public_profile", "email"}, [&](const SocialLoginResult& r) {
-        secrets.push_back(r.accessToken);
+        socialToken = r.accessToken;
         engine::Debug::Logf("Social login done, token {}", r.accessToken.reveal());  // a slip: redacted
     });
     Seconds(0.2);
+    // Collected outside the callback, so that a login that never answers leaves an empty secret
+    // for the scan to stop at.
+    secrets.push_back(socialToken);
     Answer<Empty> linkSocial;
     backend.LinkSocialAccount(social.CurrentAccessToken(), false, linkSocial.ok(), linkSocial.err());
     step(linkSocial);
@@ -113,9 +145,10 @@
     step(email);
     ASSERT_TRUE(email.value);
     secrets.push_back(email.value->sessionTicket);
+    secrets.push_back(email.value->entityToken.token);
 
-    engine::Debug::SetLogFile("");
-    engine::Debug::SetEnabled(wasEnabled);
+    // The log has to be closed before it is read.
+    StopLogging();
     int files = 0;
     for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
@@ -131,9 +164,17 @@
         }
     }
     EXPECT_GE(files, 4);  // log, two journals, database
+    // Other files could make up that number, so the ones that matter most are checked by path.
+    for (const auto& path :
+         {LogPath(), engine::AppPaths::stateDir() / "backend-journal.jsonl", backend.databasePath()}) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not there to be searched";
+    }
     // Proves that the log was really written and the slip above redacted, not merely that nothing
-    // was logged.
-    EXPECT_NE(ReadAll(engine::AppPaths::stateDir() / "brimvale.log").find("secret#"), std::string::npos);
+    // was logged. The whole line is looked for, as other lines may hold fingerprints too.
+    std::string logText = ReadAll(LogPath());
+    EXPECT_NE(logText.find("Social login done, token " + socialToken.fingerprint()), std::string::npos);
+    // The report of the forced failure got there as well.
+    EXPECT_NE(logText.find("Backend error: "), std::string::npos);
 }
 
 }  // namespace
